When typed text is applied to a row that exists only in the reference, the question about adding the string shows just its reference name. It does not mention that the name box holds a different name, or that the reference string has text in values after the first, which the typed translation does not fill. The status text afterwards is silent about those values too, so they are easily left untranslated. Where the string can be added, the question should tell the translator both things, and the status text should say which values still need translating. The status text should also follow a switch of interface language.

addShownReference asks whether to add the reference string and passes AnsiToQString(original->Name) as the details of the box. That is the whole description the user gets before agreeing. Once the string is added, the function sets m_shownValue to 0 and the status text reports the name alone. So the editor's text is destined for the first value, and nothing says whether the string has others.

A TText can hold several values, and addFromReference is declared to insert the reference string as Add missing does, so the further values probably arrive in the original language. A translator who has just typed one translation sees "Added from the reference" and has every reason to think the string is finished. The name has a similar gap. If the user changed the name box, the typed name will be applied to the new string, yet the question mentions only the reference's name. The string may then no longer match its reference, which is worth knowing before saying yes.

Take a reference string GUI:Wait whose three values are "Wait", an empty text and "Please wait", with the name box changed to GUI:Wait2. Today the details are the single line GUI:Wait, and the status text is "Added from the reference: GUI:Wait". With the change, the details have two more lines: one with the typed name "GUI:Wait2" and one saying that the reference also has text in value no. 3. If the document keeps all three values, the status text becomes "Added from the reference: GUI:Wait. Still to translate: value no. 3". Value 2 is not mentioned because it is empty and there is nothing to translate in it.

For a string with one value and an untouched name, the details remain the bare name and the status text reads as it does now. I want that common case to stay quiet, because extra lines on every question would soon be ignored. The same holds for a format whose canInsertDelete is false. The box then offers no action and only explains, so describing what would be added makes no sense, and I keep the plain name there.

I report value numbers rather than a count, because a number tells the user which value to go to. I considered quoting the texts themselves, but values can be long and contain line breaks, which would swell the box. The alternative of filling or stepping through the further values from here would mean driving the value selector while typed text is still pending, and that risks applying the text twice or to the wrong value.

The two messages read the values from different places on purpose. The question can only look at the reference, so it states a fact about the reference. The status text looks at the string at the new index in the document, since some formats store only the first value and the added string may be shorter. One helper serves both, so they agree on what counts as a value with text. For the name I compare the box with m_nameShownText, the text the box was filled with, instead of converting the stored name again. A difference then means that the user typed something, and the quotation marks keep a cleared name visible.

The status text is currently passed as a finished string, which stays in the old language after a switch. TMainForm also has a setStatusText overload that takes a wording function and words the text again, so I use that and capture the name and the value numbers by value. The name and numbers go in through a single arg call, so a name that itself contains a percent sequence cannot disturb the second placeholder. The new sentences still need entries in the Russian translation; until then tr falls back to the English source.

A test should apply text to a reference-only string with an empty second value and a filled third, and check that both messages give number 3 only. Others should cover a changed name, a single-value string whose question and status text match today's, and a format that cannot insert. A last one should switch the language after an addition and check that the status text is worded again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows of reference strings the document lacks ("Only in reference"): the editor shows the
 // string's name for a translation to be typed, and applying that translation adds the string
-// first, as Add missing from reference would, when the user agrees.
+// first, as Add missing from reference would, when the user agrees. The typed text goes to the
+// string's first value; the question and the status text name the other values that hold text.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +18,31 @@
 namespace vste::ui {
 
 namespace {
+
+// The numbers (from 1) of the values after the first that hold text, as "2, 3": the typed text
+// does not reach them, so they are left to translate. Empty when there are none.
+QString FurtherValueNumbers(const TText& text) {
+    QStringList numbers;
+    for (std::size_t i = 1; i < text.Values.size(); ++i) {
+        if (!text.Values[i].Value.empty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the question lists before `original` is added: its name, the name typed instead of the
+// one shown, and the values the typed text does not fill.
+QString AddQuestionDetails(const TText& original, const QString& shownName,
+                           const QString& typedName) {
+    QStringList lines;
+    lines << AnsiToQString(original.Name);
+    if (typedName != shownName)
+        lines << TMainForm::tr("Name typed in the editor: \"%1\"").arg(typedName);
+    const QString further = FurtherValueNumbers(original);
+    if (!further.isEmpty())
+        lines << TMainForm::tr("The reference also has text in value no. %1").arg(further);
+    return lines.join(QStringLiteral("\n"));
+}
 
 const TText* ReferenceString(ReferenceWorkbench* workbench, int referenceIndex) {
     const TWestwoodStrings* reference = workbench ? workbench->reference().document() : nullptr;
@@ -48,11 +74,14 @@
         return false;
     // Formats without Insert cannot take the string: the box then only explains.
     QStringList actions;
-    if (m_document->format().canInsertDelete)
+    QString details = AnsiToQString(original->Name);
+    if (m_document->format().canInsertDelete) {
         actions << tr("Add missing");
+        details = AddQuestionDetails(*original, m_nameShownText, StringNameEdit->text());
+    }
     const int choice = m_dialogs->choose(
         this, tr("This string is only in the reference table; add it to the document first."),
-        AnsiToQString(original->Name), actions, tr("Cancel"));
+        details, actions, tr("Cancel"));
     if (choice != 0)
         return false;
     const QString name = AnsiToQString(original->Name);
@@ -65,7 +94,15 @@
     m_shownReference = -1;
     m_shownString = index;
     m_shownValue = 0;
-    setStatusText(tr("Added from the reference: %1").arg(name));
+    // Read from the document: it may hold fewer values than the reference.
+    const QString further =
+        FurtherValueNumbers(m_document->document().Body[static_cast<std::size_t>(index)]);
+    setStatusText([name, further] {
+        if (further.isEmpty())
+            return tr("Added from the reference: %1").arg(name);
+        return tr("Added from the reference: %1. Still to translate: value no. %2")
+            .arg(name, further);
+    });
     return true;
 }
 
